The receive loop does avoidable work per block when a peer sends a lot of data. It waits for readiness before every read, even when the previous read filled the buffer and more bytes are probably pending, and it builds a new string for each block. Make sustained reception cheaper, while the callback still gets the same bytes in order and a stop is noticed as promptly as now.

Each round of ReceiveLoop checks connected_, calls FieldSockets::WaitReadable, and only then calls recv with MSG_DONTWAIT. When data is already pending, the wait returns at once and tells the loop nothing that recv would not tell it. A block that arrives is then copied into a temporary std::string for receive_, which normally means one heap allocation and one release per block, unless the block is small enough for the string's internal storage. Both costs recur at the rate of incoming data, so this is the hot path of the connection.

The result of recv already hints at when the wait is useless. If n equals buffer.size(), the read stopped because the buffer was full, so more bytes are probably pending and the next round can go straight to recv. If n is smaller, a stream socket has usually been emptied, and waiting first is right. I prefer this to calling recv first in every round, because with sparse traffic that would add a failing recv after each small block. Raising the buffer size would also reduce the calls, but it belongs to the channel's parameters and would change how large the delivered blocks can be.

Take a buffer of 1024 bytes, the default, and a stream with 4096 bytes already pending. Today the loop makes four waits and four recv calls to deliver four blocks, and it builds four strings. With the hint it makes one wait and four recv calls for the same four blocks. A fifth recv then finds nothing and fails with EAGAIN, which clears the hint, so the following round waits again. For a single block of 300 bytes the calls are the same as today, one wait and one recv, but the 300 bytes go into a string that already has room for them.

The hint has to be computed from every recv result, not just from successful ones. An error gives n as -1, which never equals the buffer size, so EAGAIN and EINTR lead back to the wait and the loop cannot spin on an empty socket. The worst case is a burst that ends exactly at a full buffer, which costs one extra recv. Because connected_ is still tested before every round, a peer that keeps the buffer full cannot hold the thread after Drop. Assigning the hint between recv and the errno test is harmless, since it makes no call that could change errno.

Reusing the string is safe because Receive takes a const std::string&, and a callback that kept the reference after returning would already be wrong with today's temporary. The callbacks probably copy what they need. A test should send several buffers' worth of bytes over a stream and check that the joined blocks equal what was sent. It should also cover a total that is an exact multiple of the buffer size, followed by a pause and a further short block, and check that Close returns promptly while the peer is still sending.

@@ -69,9 +69,18 @@
 
 void FieldClientConnection::ReceiveLoop() {
   std::vector<char> buffer(params_.receiveBufferSize);
+  // One string carries all blocks to the callback. It has room for the largest read from the start,
+  // so handing over a block allocates nothing here. Its content is valid only during the callback.
+  std::string block;
+  block.reserve(buffer.size());
+  // Set when the last read filled the buffer: more bytes are then probably pending, and the next
+  // round reads at once instead of asking first whether the socket is readable.
+  bool morePending = false;
   while (connected_.load()) {
-    if (!FieldSockets::WaitReadable(fd_, FieldSockets::kPollSliceMs)) continue;
+    if (!morePending && !FieldSockets::WaitReadable(fd_, FieldSockets::kPollSliceMs)) continue;
     ssize_t n = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // A wrong guess costs one recv that fails with EAGAIN, after which the loop waits again.
+    morePending = n == static_cast<ssize_t>(buffer.size());
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
       printf("erno=%d\n", errno);
@@ -82,7 +91,8 @@
       printf("une connexion en moins (4)\n");
       connected_.store(false);
     } else {
-      receive_(std::string(buffer.data(), static_cast<size_t>(n)));
+      block.assign(buffer.data(), static_cast<size_t>(n));
+      receive_(block);
     }
   }
   sendList_.Wake();
